The tests say little about what lands in a destination file. The string and array classes have no check that a saved result reaches a destination with a name outside the code page, and saving decrypted array data is not exercised. Nothing pins down what happens when the destination already holds a longer file, is the source file itself, lies in a missing folder, or must stay as it is because nothing is saved. Please cover these cases for the cipher classes, since a wrong write there can damage a user's data while the returned result looks right.

The opening comment describes these tests as being about how the file classes find and read their files. Destinations are written too, and a mistake there is worse than a mistake in reading, because the method still returns a correct Result while the file on disk is wrong. The tests should therefore treat the written file as an outcome in its own right, next to the returned bytes.

The contract is already clear. SavingObject is the base of four classes, EncryptString, DecryptData, EncryptFile and DecryptFile, and it promises that a produced byte array, even an empty one, goes to DestinationFile, created or truncated, while a destination that cannot be opened is skipped silently and the result still stands.

The present checks reach only part of that contract. The test with the name built from U+4E41, U+00E9 and an emoji saves through decryptFile and reads the file back. The loop over refused destinations calls encryptFile, decryptFile and a hand-built EncryptString. In neither place does DecryptData get a destination. The encryptBytes helper cannot help either, since it always calls setSaveToFile(0).

All four classes probably share one save routine, which makes it tempting to test a single class and stop. I prefer not to rest on that. The classes obtain their bytes differently, from a string, an array or a file, and each method has to reach the save step by itself. A class that forgot to save, or saved before the work was finished, would pass unnoticed if only its sibling were checked.

Writing every case out four times would bury the point of each test. I would rather have one small table, built by cipherCalls, in which each entry holds a label, a function that takes the destination, and the expected bytes. It prepares the files "plain" and "cipher" in the temporary directory, so that EncryptFile and DecryptFile have something to read. A test can then state one rule and run it over the table. A gtest parameterised suite would also work, but it would split rules that fit in a few lines across fixtures and instantiations.

The functions in the table outlive cipherCalls, so what they capture matters. They copy the byte arrays and the two file names instead of holding references to locals. The expected ciphertext comes from encryptBytes without a destination, so no file is involved in producing it. The plaintext must not be empty, because an empty EncryptString input stops at the guard; value() would then throw and fail the test, and the calls I plan pass 1, 3 or 100 bytes.

The hand-built EncryptString in the refused-destination loop has one property worth keeping: it sets a destination and never touches SaveToFile, so it relies on the default of 1. If encryptBytes simply set the flag to 1, that would be lost. Instead, encryptBytes and the new decryptBytes switch saving off only when no destination is given, and otherwise leave the default alone. Existing calls of encryptBytes with one argument still save nothing.

With the table in place, the loop over refused destinations can run all four classes where it had a single EncryptString. The two direct checks above it stay, including the one where decryptFile gets the three bytes "abc" and returns an empty Bytes, because the table holds only calls that succeed. The same applies to the FIFO with a reader waiting: I run the table there as well, and the read that follows still has to find nothing.

The most valuable new case is a destination that already exists and is longer than the result. Take 4096 old bytes in "out" and a decryption that yields 100 bytes. If the file were opened without truncation, the method would return the right 100 bytes, yet "out" would still be 4096 bytes long with old content after the first 100. None of the destination checks in the places I touch starts from a longer file, so such a fault would slip past them. With the new check, readFile returns 4096 bytes where 100 are expected, and the test fails.

A failed decryption is the edge of the same rule. The bytes "abc" are not a ciphertext, so the result is an empty Bytes, which still counts as a produced array. The old file must therefore end up with size 0, not with its 4096 bytes. Comparing readFile with an empty array would be weak here, because a missing file also reads as empty. I use file_size, which throws when the file does not exist and so tells the two situations apart.

Encrypting a file onto itself is a natural thing for a user to do, and it is safe only if the whole content is read before the destination is truncated. For a file "f" of 1000 random bytes, encryptFile with "f" as both source and destination should return the same ciphertext that encryptBytes gives, and "f" should hold exactly that. decryptFile in place should then bring the 1000 bytes back. Opening the destination too early would leave an empty input and a different result, so both the result and the file are checked at each step.

The remaining cases concern files that must not change. A destination inside a folder that does not exist cannot be opened, so each class should return its full result, and the folder should not appear as a side effect. When the source is missing, EncryptFile and DecryptFile leave the result untouched, and an existing destination has to keep its content. With SaveToFile at 0, the ciphertext is returned while the file named in DestinationFile stays as it was.

For names outside the code page, I run the table once more in the existing test, with the class label as a prefix to the wide name. For EncryptString the file must appear under "EncryptString" followed by the UTF-8 form of the name, and "EncryptStringA.bin" must not exist. That second check matters because a narrowed name would still lead to a successful write, only in the wrong place.

All of these expectations follow from the documented behaviour, so I expect the library to meet them as it stands; this is coverage, not a change of behaviour. I leave out symbolic links as sources or destinations, because the rule about regular files does not say how links are treated and I do not want a test to decide that by accident. The opening comment should also mention the writing side, since that is now a clear part of what these tests are for.

@@ -1,11 +1,14 @@
 // How the file classes find and read their files: by the full UTF-16 name,
-// whole, and only when the name is a regular file.
+// whole, and only when the name is a regular file. And how the four cipher
+// classes write their destination: by the same names, replacing what is there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "ferrolok/ferrolok.h"
 #include "test_util.h"
@@ -60,12 +63,51 @@
   return h.Hash();
 }
 
-Result encryptBytes(const Bytes& b) {
+// SaveToFile is on by default, so the two helpers below only switch it off:
+// a destination alone must be enough to save.
+Result encryptBytes(const Bytes& b, const BString& destination = std::nullopt) {
   EncryptString e;
   e.setPassword(u"plumb");
-  e.setSaveToFile(0);
+  if (destination)
+    e.setDestinationFile(destination);
+  else
+    e.setSaveToFile(0);
   e.setInput(test::latin1(b));
   return e.Encrypt();
+}
+
+Result decryptBytes(const Bytes& b, const BString& destination = std::nullopt) {
+  DecryptData d;
+  d.setPassword(u"plumb");
+  if (destination)
+    d.setDestinationFile(destination);
+  else
+    d.setSaveToFile(0);
+  d.setData(ByteArray{0, b});
+  return d.Decrypt();
+}
+
+// A successful call of one cipher class, saving to the destination it is given.
+struct Call {
+  const char* label;
+  std::function<Result(const BString&)> run;
+  Bytes expected;
+};
+
+// One call for each of the four cipher classes. Writes the files "plain" and
+// "cipher" that the file classes read; `plain` must not be empty.
+std::vector<Call> cipherCalls(const TempDir& dir, const Bytes& plain) {
+  const Bytes cipher = encryptBytes(plain).value();
+  writeFile(dir.file("plain"), plain);
+  writeFile(dir.file("cipher"), cipher);
+  const BString plainName = dir.name("plain");
+  const BString cipherName = dir.name("cipher");
+  return {
+      {"EncryptString", [=](const BString& to) { return encryptBytes(plain, to); }, cipher},
+      {"DecryptData", [=](const BString& to) { return decryptBytes(cipher, to); }, plain},
+      {"EncryptFile", [=](const BString& to) { return encryptFile(plainName, to); }, cipher},
+      {"DecryptFile", [=](const BString& to) { return decryptFile(cipherName, to); }, plain},
+  };
 }
 
 // The content of 乁.bin is read whole, whatever its 8-bit namesake holds.
@@ -103,6 +145,14 @@
   const std::u16string plainBack = dir.name("") + u"\u4e41\u00e9-\U0001F600.txt";
   EXPECT_EQ(decryptFile(dir.name("") + kWide, plainBack), Bytes{'a'});
   EXPECT_EQ(readFile(dir.file("\xe4\xb9\x81\xc3\xa9-\xf0\x9f\x98\x80.txt")), Bytes{'a'});
+
+  for (const Call& call : cipherCalls(dir, Bytes{'a'})) {
+    SCOPED_TRACE(call.label);
+    const std::string prefix = call.label;
+    EXPECT_EQ(call.run(dir.name(prefix) + kWide), call.expected);
+    EXPECT_EQ(readFile(dir.file(prefix + kWideUtf8)), call.expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(prefix + "A.bin")));
+  }
 }
 
 // A pipe or a device is refused at once, as a file that cannot be read: an
@@ -139,7 +189,7 @@
   TempDir dir;
   const std::string fifo = dir.file("fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  writeFile(dir.file("plain"), Bytes{'a', 'b', 'c'});
+  const std::vector<Call> calls = cipherCalls(dir, Bytes{'a', 'b', 'c'});
   const Result cipher = encryptBytes(Bytes{'a', 'b', 'c'});
   ASSERT_TRUE(cipher);
   alarm(20);
@@ -149,16 +199,14 @@
     const std::u16string name = test::latin1(path);
     EXPECT_EQ(encryptFile(dir.name("plain"), name), cipher);
     EXPECT_EQ(decryptFile(dir.name("plain"), name), Bytes());  // not a ciphertext
-    EncryptString e;
-    e.setPassword(u"plumb");
-    e.setInput(u"abc");
-    e.setDestinationFile(name);
-    EXPECT_EQ(e.Encrypt(), cipher);
+    for (const Call& call : calls) EXPECT_EQ(call.run(name), call.expected) << call.label;
   }
   // With a reader waiting the open would succeed: nothing may reach it.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(encryptFile(dir.name("plain"), test::latin1(fifo)), cipher);
+  for (const Call& call : calls)
+    EXPECT_EQ(call.run(test::latin1(fifo)), call.expected) << call.label;
   char back[16];
   EXPECT_LE(read(reader, back, sizeof back), 0);
   close(reader);
@@ -166,6 +214,70 @@
   struct stat st;
   ASSERT_EQ(stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Nothing of a longer file that was there before is left behind the result.
+TEST(FileNames, DestinationThatExistsIsReplacedWhole) {
+  TempDir dir;
+  const Bytes old = randomBytes(4096, 1);
+  for (const Call& call : cipherCalls(dir, randomBytes(100, 2))) {
+    SCOPED_TRACE(call.label);
+    writeFile(dir.file("out"), old);
+    EXPECT_EQ(call.run(dir.name("out")), call.expected);
+    EXPECT_EQ(readFile(dir.file("out")), call.expected);
+  }
+  // A failed decryption gives an empty array, and that is written as well.
+  const Bytes broken{'a', 'b', 'c'};
+  writeFile(dir.file("broken"), broken);
+  writeFile(dir.file("out"), old);
+  EXPECT_EQ(decryptFile(dir.name("broken"), dir.name("out")), Bytes());
+  EXPECT_EQ(std::filesystem::file_size(dir.file("out")), 0u);
+  writeFile(dir.file("out"), old);
+  EXPECT_EQ(decryptBytes(broken, dir.name("out")), Bytes());
+  EXPECT_EQ(std::filesystem::file_size(dir.file("out")), 0u);
+}
+
+// The source is read whole before the destination is truncated.
+TEST(FileNames, FileMayBeItsOwnDestination) {
+  TempDir dir;
+  const Bytes plain = randomBytes(1000, 3);
+  const Result cipher = encryptBytes(plain);
+  ASSERT_TRUE(cipher);
+  writeFile(dir.file("f"), plain);
+  EXPECT_EQ(encryptFile(dir.name("f"), dir.name("f")), cipher);
+  EXPECT_EQ(readFile(dir.file("f")), *cipher);
+  EXPECT_EQ(decryptFile(dir.name("f"), dir.name("f")), plain);
+  EXPECT_EQ(readFile(dir.file("f")), plain);
+}
+
+TEST(FileNames, DestinationInAMissingFolderIsSkipped) {
+  TempDir dir;
+  for (const Call& call : cipherCalls(dir, randomBytes(100, 4))) {
+    SCOPED_TRACE(call.label);
+    EXPECT_EQ(call.run(dir.name("none/out")), call.expected);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+  }
+}
+
+// Without a result, or with SaveToFile off, an existing destination is kept.
+TEST(FileNames, DestinationStaysWhenNothingIsSaved) {
+  TempDir dir;
+  const Bytes old = randomBytes(64, 5);
+  const Bytes plain = randomBytes(100, 6);
+  writeFile(dir.file("out"), old);
+  writeFile(dir.file("plain"), plain);
+  EXPECT_EQ(encryptFile(dir.name("missing"), dir.name("out")), std::nullopt);
+  EXPECT_EQ(readFile(dir.file("out")), old);
+  EXPECT_EQ(decryptFile(dir.name("missing"), dir.name("out")), std::nullopt);
+  EXPECT_EQ(readFile(dir.file("out")), old);
+
+  EncryptFile e;
+  e.setPassword(u"plumb");
+  e.setSaveToFile(0);
+  e.setDestinationFile(dir.name("out"));
+  e.setFileName(dir.name("plain"));
+  EXPECT_EQ(e.Encrypt(), encryptBytes(plain));
+  EXPECT_EQ(readFile(dir.file("out")), old);
 }
 
 // Files larger than one read call, and the padding growing the read buffer.
